The hand-built problem test only covers changes that leave the problem solvable. A user can just as easily lower a bound in the change window until no feasible flow exists, and nothing here checks what the solver then reports. Any unsolvable run aborts the whole test program.

We want a hand-built problem that a bound change makes infeasible to be covered too. It should fail for the right reason, name the node where the flow gets stuck with its need and room, and do the same after being saved and loaded. The existing checks must stay, and the garbled opening comment should read properly.

The test promises that a problem made in the editing windows behaves like the same problem from a file. Today that promise stops at problems with a solution. `Solve` calls `RunOutOfKilter`, asks `IsFeasible()`, and otherwise ends in `qFatal("not solved")`. `qFatal` takes down the whole test program instead of failing one function, so as written no test can even look at an infeasible outcome.

That gap matters because the change window is an easy way to make a problem infeasible. Lowering one upper bound is enough, and each link can still have a lower bound that does not exceed its upper bound. The pre-solve checks are described as connectivity and bound lines, so such a problem should pass them and reach the solver. What the solver says at that point is the part the user depends on, and it is the part I want to pin down.

The first thing to settle is how a test gets at the status. I split the helper in two. `Run` keeps the clearing of a stale solution and the checks, and returns the `SolveStatus` as it comes. `Solve` calls `Run` and still aborts with "not solved" when the status is not feasible. Existing callers of `Solve` therefore see the same behaviour, while a case that expects failure can call `Run` and inspect the status. A flag on `Solve` would be worse, because a `Solution` with flows and a total cost has no honest value for an infeasible run.

The second thing is the route to the problem. The new case needs the same three nodes and four links, typed through the same windows. Copying that sequence would leave two versions to keep in step, so it becomes `BuildByHand`, with its assertions intact. The same reasoning applies to the change window, whose steps become `LowerUpperByHand(link, upper)`. It keeps both readings of `KilterField`, the check of the stored bound and the check that `NetworkChanged` stays false.

Moving assertions into helpers has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the slot that called it. Each call to one of the two helpers is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without that, a window that never became active would lead to a string of confusing later failures. The helpers also sit outside the `private slots:` section, since Qt Test would otherwise try to run `BuildByHand` as a test of its own.

For the existing case nothing changes in substance. It calls `LowerUpperByHand(4, 3)`, which presses Down three times, sees "Yes", types 3, and sees "No" because link 4 still carries 4. Afterwards `ws.LinkFlow[4]` must still be 4, so the next solve starts from the first optimum, just as it does with the steps written inline.

For the new case I lower the upper bound of link 3 to 1. The first optimum has flows 2, 2, 6 and 4, so link 3 carries 6 and goes from "Yes" to "No" in the same way. Link 2 must bring at least 2 into node 3, link 4 has no lower bound above zero, and link 3 is the only link out. So node 3 needs 2 and has room for 1, and no feasible flow exists. If I passed that problem to the present `Solve`, the program would end with "not solved". With `Run`, the test gets an infeasible status it can examine.

Asserting only `IsInfeasible()` would be thin, because a solver that gave up for a wrong reason would pass as well. `InfeasibilityCut` carries the reason, and this network lets me predict it. I went through the other sets of nodes, and node 3 on its own is the only one whose incoming lower bounds exceed its outgoing upper bounds. Any confirmed cut must therefore be exactly that node, with `Need` 2 and `Room` 1. I do not assert `FailedLink`, since several links cross that boundary and which one the run fails on depends on the order the solver works in.

Before the cut is examined, the status goes through `RecordSolveOutcome`, which is what every finished solve in the program records. Its declaration says it confirms the cut by independent sums, so checking `Confirmed` afterwards looks at the cut as the program would keep it. It also sets the solved flags, which lets the test check `ws.Infeasible` without setting that flag itself through `NoteSolved`.

The comparison with a file uses a loop of two passes over the same assertions. The first pass runs the problem as it stands after the change window, starting from the flows of the first optimum. The second pass writes it to `STUCK.NDE` and `STUCK.LIN`, resets the Workspace, reads the files back and runs again from zero. The two runs start from different flows, but both starts balance at every node, so both should give a confirmed cut. Having one set of assertions for both passes is the simplest way to say that the two must agree.

The slot ends with the same check on the prompts as the existing one: no message may have been shown. An infeasible run does have a warning in the program, but that belongs to the solve run with its view, and this test drives the solver below that level. A message here would therefore come from the windows or from the load, and either would be a fault.

The opening comment needs attention too. It says "saved and ws", which makes no sense where "saved and loaded" is clearly meant, and it describes only problems that have a solution. I correct the wording and mention the case where a change leaves no feasible flow, so that the comment matches what the file tests.

@@ -1,6 +1,6 @@
 // A problem built by hand in the editing windows, solved, changed, solved again
-// from the first optimum, saved and ws, must give what the same problem
-// gives when it comes from a file.
+// from the first optimum, saved and loaded, must give what the same problem
+// gives when it comes from a file, also when a change leaves no feasible flow.
 
 #include "EditingFixture.h"
 #include "solver/CheckProblem.h"
@@ -23,7 +23,7 @@
 
 // What the Run button does around the algorithm: a stale solution is cleared,
 // the checks must pass, and the run starts from the flows and potentials held.
-Solution Solve(kav::Workspace& ws) {
+kav::SolveStatus Run(kav::Workspace& ws) {
     // Clearing a stale solution first means the run starts from whatever flows and potentials are
     // still valid.
     kav::ClearStaleSolution(ws, kav::SolutionUse::NextSolve);
@@ -31,7 +31,12 @@
     // qFatal aborts the whole test program instead of failing this test function.
     if (!errors.empty() || !ws.ChecksPassed)
         qFatal("checks failed: %s", errors.front().c_str());
-    if (!kav::RunOutOfKilter(ws, nullptr).IsFeasible())
+    return kav::RunOutOfKilter(ws, nullptr);
+}
+
+// A run that must end with a solution, which is recorded and returned.
+Solution Solve(kav::Workspace& ws) {
+    if (!Run(ws).IsFeasible())
         qFatal("not solved");
     kav::ComputeTotalCost(ws);
     kav::NoteSolved(ws, false);
@@ -66,11 +71,9 @@
         QTest::mouseClick(Child<QPushButton>(&w->links, "AddLink"), Qt::LeftButton);
     }
 
-  private slots:
-    void init() { w = std::make_unique<EditingWindows>(); }
-    void cleanup() { w.reset(); }
-
-    void handBuiltProblemMatchesTheSameProblemFromAFile() {
+    // A failed check in this helper or the next returns only from the helper, so the caller must
+    // look at QTest::currentTestFailed().
+    void BuildByHand() {
         kav::Workspace& ws = w->session.ws;
 
         // Build: three nodes and four links through the windows.
@@ -98,6 +101,37 @@
         QVERIFY(w->prompts.events.empty());
         QCOMPARE(ws.LinkCount, 4);
         QVERIFY(ws.NetworkChanged && ws.DataNotSaved);
+    }
+
+    // Lowers the upper bound of a link of the solved problem below the flow it carries.
+    void LowerUpperByHand(int link, int upper) {
+        const kav::Workspace& ws = w->session.ws;
+        w->mainMenu.hide();
+        QVERIFY(ShowActive(&w->change));
+        // Alt+T focuses the link list at link 1, and each Down press moves one link on.
+        QVERIFY(PressAlt(&w->change, Qt::Key_T));
+        for (int i = 1; i < link; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(Child<QLineEdit>(&w->change, "KilterField")->text(), QStringLiteral("Yes"));
+        TypeAndLeave(Child<QLineEdit>(&w->change, "UBNew"), QString::number(upper));
+        // The flow now exceeds the new upper bound, so the link is out of kilter.
+        QCOMPARE(Child<QLineEdit>(&w->change, "KilterField")->text(), QStringLiteral("No"));
+        QTest::mouseClick(Child<QPushButton>(&w->change, "QuitButton"), Qt::LeftButton);
+        QCOMPARE(ws.LinkUpper[link], upper);
+        // A bound change does not mark the network changed, so the held flows survive into the
+        // next solve.
+        QVERIFY(!ws.NetworkChanged);
+    }
+
+  private slots:
+    void init() { w = std::make_unique<EditingWindows>(); }
+    void cleanup() { w.reset(); }
+
+    void handBuiltProblemMatchesTheSameProblemFromAFile() {
+        kav::Workspace& ws = w->session.ws;
+        BuildByHand();
+        if (QTest::currentTestFailed())
+            return;
 
         // First solve.
         const Solution first = Solve(ws);
@@ -111,21 +145,9 @@
         QCOMPARE(ws.NodePotential[3] - ws.NodePotential[1], 2);
 
         // Lower the fourth link's upper bound in the change window.
-        w->mainMenu.hide();
-        QVERIFY(ShowActive(&w->change));
-        // Alt+T focuses the link list, and three Down presses move from link 1 to link 4.
-        QVERIFY(PressAlt(&w->change, Qt::Key_T));
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(Child<QLineEdit>(&w->change, "KilterField")->text(), QStringLiteral("Yes"));
-        TypeAndLeave(Child<QLineEdit>(&w->change, "UBNew"), "3");
-        // Flow 4 on link 4 now exceeds the new upper bound 3, so the link is out of kilter.
-        QCOMPARE(Child<QLineEdit>(&w->change, "KilterField")->text(), QStringLiteral("No"));
-        QTest::mouseClick(Child<QPushButton>(&w->change, "QuitButton"), Qt::LeftButton);
-        QCOMPARE(ws.LinkUpper[4], 3);
-        // A bound change does not mark the network changed, so the held flows survive into the
-        // next solve.
-        QVERIFY(!ws.NetworkChanged);
+        LowerUpperByHand(4, 3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ws.LinkFlow[4], 4);  // the next solve starts from the first optimum
 
         const Solution second = Solve(ws);
@@ -167,6 +189,41 @@
         // The whole run, including both loads, produced no messages.
         QCOMPARE(w->prompts.messages.size(), std::size_t{0});
     }
+
+    void handBuiltInfeasibleProblemFailsLikeTheSameProblemFromAFile() {
+        kav::Workspace& ws = w->session.ws;
+        BuildByHand();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Solve(ws).flows, (std::vector<int32_t>{2, 2, 6, 4}));
+        // Link 2 brings at least 2 into node 3, and link 3, the only link out, now takes 1.
+        LowerUpperByHand(3, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        TempFolder folder;
+        const std::string nodeFile = folder.File("STUCK.NDE");
+        const std::string linkFile = folder.File("STUCK.LIN");
+        // First as changed by hand, from the first optimum; then saved and loaded, from zero.
+        for (const bool fromFile : {false, true}) {
+            if (fromFile) {
+                QVERIFY(kav::WriteProblemFiles(ws, nodeFile, linkFile));
+                ws.Reset();
+                QCOMPARE(kav::ReadProblem(ws, nodeFile, linkFile).ShowTo(w->prompts),
+                         kav::LoadOutcome::Loaded);
+            }
+            kav::SolveStatus status = Run(ws);
+            QVERIFY(status.IsInfeasible());
+            kav::RecordSolveOutcome(ws, w->session.lastSolve, status);
+            QVERIFY(ws.Infeasible);
+            // Node 3 alone is the only set of nodes that proves it.
+            QVERIFY(status.Cut.Confirmed);
+            QCOMPARE(status.Cut.Nodes, std::vector<int32_t>{3});
+            QCOMPARE(status.Cut.Need, int64_t{2});
+            QCOMPARE(status.Cut.Room, int64_t{1});
+        }
+        QCOMPARE(w->prompts.messages.size(), std::size_t{0});
+    }
 };
 
 QTEST_MAIN(TestHandBuilt)
